The pet core tests start the core only on untouched companion settings, so the pack is the default H3 unless a test changes it afterwards. A core that ignored the pack, sound or reduced-motion choice saved in an earlier run could pass them. Let a test give the core settings that are already saved when it starts. Cover starting with each of these three choices, a saved pack that has to wait until content arrives, and a content switch that keeps the saved pack and sound. The clear-and-reinstall test should use a non-default pack.

The fixture's makeCore() takes only a snapshot. It builds a LocalTools store in a fresh folder, checks that it is healthy, and then puts a TobrinApplication on top of it. Nothing happens to the settings between those two steps, so a core made this way meets a store that holds its defaults.

That is a gap, because a guest's second start looks different. By then the store may hold a pack, a sound choice and a reduced-motion choice from an earlier run, and the core has to read them while it starts. A test that calls setSetting() after makeCore() exercises another situation: the core already exists and hears of a change.

The weakness is plain in clearResources(). Its comment says that installing again after a clear starts from the saved choice, but the test never writes a choice, and after the install it only checks that a player exists and that the resources signal has come twice. The pack in that test is H3, which is also the default. If the core fell back to the default pack after a clear, the test would still pass.

I want makeCore() to accept the saved settings as an optional second argument, a QVariantMap that is empty by default. Calls that pass only a snapshot still compile, and for them the loop over the map does nothing. The map suits the purpose because LocalTools::setSetting() takes a key and a QVariant, and LocalTools::settings() returns a QVariantMap as well.

The position of the writes matters more than their form. They have to come after the healthy() check and before the core is constructed. The core then finds the values in place and gets no change signal for them. Were they written after the construction, a core that only reacts to changes would pass, and the new cases would prove nothing about starting.

One alternative is to write the store's JSON document into the temporary folder by hand before the tools open it. That would tie these tests to the document's exact bytes, which belong to the store and not to the core. Another is to close the tools and open them again on the same folder. That would mostly repeat a persistence check of the store, while the core reads the same LocalTools object in either case. Going through setSetting() is shorter, and it lets the store validate the values.

setSetting() returns false when a value is refused, so I check its result for each entry and print the key on a failure. Without that check, a mistyped key in a test would leave the default in place, and the failure would show up later as a wrong pack.

The first new test, startsFromSavedSettings(), is data driven, with one row for untouched settings and one for each of the three choices. Take the row that saves OriginalVideo. With the present makeCore() there is no way to pass that choice, and a core on content-a comes up with H3. With the new argument the core has to report OriginalVideo, and the frame store has to be named by frameStoreKey() of content-a and OriginalVideo. Checking the store key as well as pack() shows that the frames come from that pack and not only the name.

The other rows work the same way. With soundEnabled saved as true, audioEnabled() has to be true from the start, while the rows without it expect false. With reduceMotion saved as true, the idle action has to be paused on frame 0 and stay there when the clock moves. I ask for the exact frame only in that row, which runs on H3, because I take frame 0 to be the rest frame of H3 and do not want to assume the same for OriginalVideo. In the rows without reduced motion, paused() has to be false once the first frame is there.

The second case is a core that starts with nothing to show. The comment in withoutResources() distinguishes a missing snapshot from one that failed to open, so I use both as rows. With OriginalVideo saved, there must be no player, and the saved choice must still read OriginalVideo. Once content-b is installed, the core has to run OriginalVideo with an empty error. A core that read the choice only once, at construction, and dropped it for lack of content would fail here.

I do not check pack() before the content arrives in that test. For the missing snapshot an empty name is expected, but what the core reports beside an unavailable snapshot still has to be checked, and the case does not depend on it. The checks on the player and on the stored setting are enough to show that the choice is waiting.

The third case is a content switch. At the end of sameIdentityKeepsPlayer() the pack after a switch is compared with H3, which again cannot be told from the default. The new test starts on content-a with OriginalVideo and sound saved, then installs content-b. The new player must have its audio enabled, and the store key must combine content-b with OriginalVideo. I leave reduced motion out of this test, so it makes no claim about a frozen idle across a switch.

In clearResources() I start with OriginalVideo saved and move the comparison after the clear from H3 to OriginalVideo. After the new install I add checks that both pack() and the stored choice are OriginalVideo. Under the present lines a core that returned to H3 would satisfy QVERIFY(player()); under the new ones it fails on the pack. This does not separate the stored choice from the name that the core keeps through a clear, since both are OriginalVideo, but it does rule out the default. The signal counts in that test do not depend on which pack is running, so they stay.

No program code has to change for this. The checks probably hold already, because the core is meant to follow the companion settings whenever it loads a pack. What they add is that a later change to the start or to the install path cannot silently drop a guest's choice. Since the helper's default is empty, the other tests go on meeting untouched settings, and the row without saved settings records what those defaults give.

@@ -93,8 +93,10 @@
     Q_OBJECT
 
 private:
-    // Companion tools in a fresh folder and a core on the first snapshot.
-    void makeCore(std::shared_ptr<MemorySnapshot> snapshot)
+    // Companion tools in a fresh folder and a core on the first snapshot. The settings in `saved`
+    // are in the store before the core starts, as after an earlier run; the others keep their
+    // defaults.
+    void makeCore(std::shared_ptr<MemorySnapshot> snapshot, const QVariantMap &saved = {})
     {
         // The core holds a plain pointer to the tools, so it has to go before them. The tools in
         // turn go before the folder they work in is replaced.
@@ -105,6 +107,10 @@
         m_tools = std::make_unique<TobrinStores::LocalTools>(m_root->path(), kProfile, kPet, m_clock.wallMs(),
                                                              m_clock.seconds(), false);
         QVERIFY(m_tools->healthy());
+        // Written while there is no core yet, so the core has to read them at its start and cannot
+        // learn of them through a change signal.
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+            QVERIFY2(m_tools->setSetting(it.key(), it.value()), qPrintable(it.key()));
         m_snapshot = std::move(snapshot);
         // The core and the test share this snapshot object, which lets a test revoke it behind the
         // core's back or see whether the core has revoked it.
@@ -209,6 +215,48 @@
                  QStringLiteral("pet-playback-instance/v1"));
         QCOMPARE(status.value("store").toObject().value("schema").toString(),
                  QStringLiteral("pet-frame-store/v1"));
+    }
+
+    void startsFromSavedSettings_data()
+    {
+        QTest::addColumn<QVariantMap>("saved");
+        QTest::addColumn<QString>("pack");
+        QTest::addColumn<bool>("sound");
+        QTest::addColumn<bool>("still");
+        // The first row shows the defaults, from which each of the others differs in one point.
+        QTest::addRow("nothing saved") << QVariantMap() << QStringLiteral("H3") << false << false;
+        QTest::addRow("pack") << QVariantMap{{QStringLiteral("petAssetPack"),
+                                              QStringLiteral("OriginalVideo")}}
+                              << QStringLiteral("OriginalVideo") << false << false;
+        QTest::addRow("sound") << QVariantMap{{QStringLiteral("soundEnabled"), true}}
+                               << QStringLiteral("H3") << true << false;
+        QTest::addRow("reduced motion") << QVariantMap{{QStringLiteral("reduceMotion"), true}}
+                                        << QStringLiteral("H3") << false << true;
+    }
+
+    void startsFromSavedSettings()
+    {
+        QFETCH(QVariantMap, saved);
+        QFETCH(QString, pack);
+        QFETCH(bool, sound);
+        QFETCH(bool, still);
+        makeCore(packSnapshot(QStringLiteral("content-a")), saved);
+        QVERIFY(m_core->resourcesAvailable());
+        QCOMPARE(m_core->error(), QString());
+        QCOMPARE(m_core->pack(), pack);
+        // Starting only reads the choice.
+        QCOMPARE(setting("petAssetPack"), pack);
+        // The frames come from that pack too, not just the name.
+        QCOMPARE(m_core->statusObject().value("store").toObject().value("contentIdentity").toString(),
+                 TobrinPetCore::frameStoreKey(QStringLiteral("content-a"), pack));
+        QVERIFY(player());
+        QCOMPARE(player()->action(), QStringLiteral("idle"));
+        QCOMPARE(player()->audioEnabled(), sound);
+
+        QVERIFY(started());
+        QCOMPARE(player()->paused(), still);
+        if (still)
+            QVERIFY(frozenOn(0));
     }
 
     void withoutResources()
@@ -231,6 +279,33 @@
         QVERIFY(!m_core->resourcesAvailable());
         QCOMPARE(m_core->error(), kInstallFailed);
         QCOMPARE(m_core->statusObject().value("error").toString(), kInstallFailed);
+    }
+
+    void savedPackWaitsForContent_data()
+    {
+        QTest::addColumn<bool>("offered");
+        QTest::addRow("no snapshot") << false;
+        QTest::addRow("unavailable snapshot") << true;
+    }
+
+    void savedPackWaitsForContent()
+    {
+        QFETCH(bool, offered);
+        makeCore(offered ? packSnapshot(QStringLiteral("content-a"), false) : nullptr,
+                 {{QStringLiteral("petAssetPack"), QStringLiteral("OriginalVideo")}});
+        // Nothing can play yet, but the choice must not fall back to the default meanwhile.
+        QVERIFY(!player());
+        QCOMPARE(setting("petAssetPack"), QStringLiteral("OriginalVideo"));
+
+        // The first usable content starts with the saved pack.
+        QVERIFY(m_core->installSnapshot(packSnapshot(QStringLiteral("content-b"))));
+        QVERIFY(m_core->resourcesAvailable());
+        QCOMPARE(m_core->error(), QString());
+        QCOMPARE(m_core->pack(), QStringLiteral("OriginalVideo"));
+        QCOMPARE(setting("petAssetPack"), QStringLiteral("OriginalVideo"));
+        QVERIFY(player());
+        QCOMPARE(player()->action(), QStringLiteral("idle"));
+        QVERIFY(started());
     }
 
     void commandsRefused_data()
@@ -378,6 +453,27 @@
         QVERIFY(m_snapshot->revoked());
         QVERIFY(!next->revoked());
         QCOMPARE(m_core->pack(), QStringLiteral("H3"));
+    }
+
+    void contentSwitchKeepsSavedSettings()
+    {
+        // Neither value is the default, so a switch that forgot the settings would show.
+        makeCore(packSnapshot(QStringLiteral("content-a")),
+                 {{QStringLiteral("petAssetPack"), QStringLiteral("OriginalVideo")},
+                  {QStringLiteral("soundEnabled"), true}});
+        QCOMPARE(m_core->pack(), QStringLiteral("OriginalVideo"));
+        QVERIFY(player()->audioEnabled());
+
+        auto next = packSnapshot(QStringLiteral("content-b"));
+        QVERIFY(m_core->installSnapshot(next));
+        QCOMPARE(m_core->snapshot(), next);
+        QCOMPARE(m_core->pack(), QStringLiteral("OriginalVideo"));
+        QCOMPARE(setting("petAssetPack"), QStringLiteral("OriginalVideo"));
+        // The same pack, but out of the new content.
+        QCOMPARE(m_core->statusObject().value("store").toObject().value("contentIdentity").toString(),
+                 TobrinPetCore::frameStoreKey(QStringLiteral("content-b"), QStringLiteral("OriginalVideo")));
+        QVERIFY(player());
+        QVERIFY(player()->audioEnabled());
     }
 
     void badContentKeepsOldPack_data()
@@ -457,14 +553,16 @@
 
     void clearResources()
     {
-        makeCore(packSnapshot(QStringLiteral("content-a")));
+        // Not the default pack, so that a fall back to the default would be seen below.
+        makeCore(packSnapshot(QStringLiteral("content-a")),
+                 {{QStringLiteral("petAssetPack"), QStringLiteral("OriginalVideo")}});
         QPointer<PetPlaybackController> old = player();
         CoreSignals spies(m_core.get());
         m_core->clearResources();
         QCOMPARE(spies.counts(), QStringLiteral("1/1/1"));
         QVERIFY(old.isNull());
         QVERIFY(m_snapshot->revoked());
-        QCOMPARE(m_core->pack(), QStringLiteral("H3"));
+        QCOMPARE(m_core->pack(), QStringLiteral("OriginalVideo"));
         // A second clear finds nothing to drop, so the pack count stays at 1.
         m_core->clearResources();
         QCOMPARE(spies.pack.count(), 1);
@@ -472,6 +570,8 @@
         // Installing again after a clear starts from the saved choice.
         QVERIFY(m_core->installSnapshot(packSnapshot(QStringLiteral("content-b"))));
         QVERIFY(player());
+        QCOMPARE(m_core->pack(), QStringLiteral("OriginalVideo"));
+        QCOMPARE(setting("petAssetPack"), QStringLiteral("OriginalVideo"));
         // One signal came from the clear and one from the new install.
         QCOMPARE(spies.resources.count(), 2);
     }
